When the settlement server refuses an array, the message should say what arrived in words the sender can act on. Today a value of the wrong shape is told only that it must be an array from index 0, not whether it was a text, a null or an array starting elsewhere. An element of a type such as currency or an 8-bit string is reported by its bare number. Please have the shape message add what was received, give the platform's other type codes distinct Spanish names, and show the element type of typed arrays. Existing type names must stay the same.

The purpose of check is to tell a sender why its array is refused, and the useful half of such a message is what actually arrived. The element message is already built that way, because it gives the type found and the type wanted. Two places fall short of it: the shape test at the top of check, and the fallback at the end of typeName.

The shape test joins three conditions with "or": the value is no array, it has a dimension count other than 1, or its lower bound is not 0. All three return the same sentence, "%1 debe ser un arreglo desde el índice 0.", filled only with what. A sender that passes a plain text and a sender that builds its array from index 1 read identical words, although they have quite different mistakes to correct.

In typeName, the codes without a case leave the switch and, unless they carry the varArray bit, end up as "tipo %1" with the decimal code. Variant declares many such codes: integers of other widths, varSingle, varCurrency, four string types besides varOleStr, varDispatch, varError and varVariant. Since the element message already says "es de tipo %3", the result even reads "es de tipo tipo 6" for a currency value. The reader then has to look the number up in the platform's header.

For the shape I want a small helper beside ofThe that looks at the refused value and returns one sentence about it. It asks the same three questions in the same order as the condition in check: a value that is no array is described by its type, an array with another dimension count by that count, and the remaining case by its lower bound. The order matters, because the array accessors of Variant raise EVariantError on a value that is no array, so IsArray has to be settled first.

I keep the present sentence whole and put the new one after it, instead of rewriting it in the "debe traer %2 y trae %3" form used for the count. Whoever knows the message still finds the same opening words, and only an exact comparison of the full text notices the difference. That difference is what is being asked for, but a test that compares the complete shape message would need the longer text, so this still has to be checked.

With what equal to "La solicitud" and a plain text as the value, check returns "La solicitud debe ser un arreglo desde el índice 0." today. With the helper it returns "La solicitud debe ser un arreglo desde el índice 0. Se recibió un valor de tipo texto." An array with bounds 1 to 3 gives the same first sentence today, and then ends with "Se recibió un arreglo desde el índice 1." An empty value reads "Se recibió un valor de tipo vacío.", which points at an argument that was never filled.

For the type names, the tempting shortcut is to group codes of one kind, so that every string type is "texto" and every integer is "entero". That would be wrong here, because check compares codes exactly and converts nothing. A varString element where varOleStr is wanted would then be reported as being "de tipo texto" when it must be "de tipo texto", which is worse than a number. Each code therefore needs words of its own, and the plain words stay with the types they already name.

Take that varString element at index 6 of a request whose entry there is varOleStr. The code 0x0100 has no case, so today the message is "El elemento 6 de la solicitud es de tipo tipo 256 y debe ser de tipo texto." With the new names it is "El elemento 6 de la solicitud es de tipo texto de 8 bits y debe ser de tipo texto." The element is refused in both cases; only the explanation improves.

Arrays need slightly more care. Their code combines varArray with the element type, and typeName returns "arreglo" for all of them, which hides whether a nested array holds bytes or dates. I can take the element type with varTypeMask and let typeName word it in brackets, so a typed array of dates becomes "arreglo (fecha)". An array of varVariant stays "arreglo", since its elements can be of any type, and so does a code whose element part is zero. The mask removes the varArray bit, so the nested call cannot recurse a second time.

The numeric fallback stays as the last line for codes that Variant does not declare as a type, including a plain type combined with varByRef. Inventing words for those would claim knowledge the function does not have, and the number remains the most honest thing to print.

No signature changes. The server hands check a value, a table and a phrase and takes back an optional text, and that contract holds: a value that passes today still yields nothing, and one that fails still yields a message. The comment at the head of the code says that typeName words the type found and the type wanted, so it should now also cover the shape message and the fallback. The comment beside the comparison is a good place to record that the distinct names depend on the exact match.

A test should pin the three sentences the shape message can end with, as far as Variant can produce them; since it holds one-dimensional arrays, the dimension sentence is probably out of reach. It should also run over the declared type codes and require that no two names are equal, which protects the one property a later addition could easily break. Finally, it should check that "arreglo" is unchanged for an array of variants, that a typed array names its elements, and that an undeclared code still shows its number.

@@ -2,7 +2,9 @@
  * Checks that the arrays reaching the settlement server have the exact shape expected of them.
  * Each table function gives a list of type codes in which the position is the element's index, and
  * check walks an array against one such list, stopping at the first mismatch. Its message is in
- * Spanish, with typeName wording both the type found and the type wanted. The tables are
+ * Spanish and gives both what was wanted and what arrived instead, with typeName wording the types.
+ * typeName has its own words for each type code that Variant declares, and shows the number only
+ * for a code outside them. The tables are
  * function-local statics, built on first use and then shared, so a returned reference stays valid
  * between calls.
  */
@@ -25,6 +27,20 @@
     if (lowered.startsWith(QLatin1String("el ")))
         return QStringLiteral("del ") + lowered.mid(3);
     return QStringLiteral("de ") + lowered;
+}
+
+// The sentence that closes the message about a refused shape: what arrived in place of a
+// one-dimensional array from index 0. It asks the same questions as check, in the same order, as
+// the bounds can only be read once the value is known to be an array.
+QString whatArrived(const Variant &value)
+{
+    if (!value.IsArray())
+        return QStringLiteral("Se recibió un valor de tipo %1.")
+            .arg(ElementTypes::typeName(value.VarType()));
+    const int dimensions = value.VarArrayDimCount();
+    if (dimensions != 1)
+        return QStringLiteral("Se recibió un arreglo de %1 dimensiones.").arg(dimensions);
+    return QStringLiteral("Se recibió un arreglo desde el índice %1.").arg(value.VarArrayLowBound(1));
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     return types;
 }
 
+// No two type codes share a name. check compares codes exactly, so a shared name would give a
+// message in which the type found and the type wanted read the same.
 QString ElementTypes::typeName(quint16 type)
 {
     switch (type) {
@@ -81,12 +99,36 @@
     case Logical: return QStringLiteral("lógico");
     case Variant::varEmpty: return QStringLiteral("vacío");
     case Variant::varNull: return QStringLiteral("nulo");
+    // The other numbers; plain "entero" and "real" are the integer and the double of the tables.
+    case Variant::varShortInt: return QStringLiteral("entero de 8 bits");
+    case Variant::varSmallint: return QStringLiteral("entero de 16 bits");
+    case Variant::varInt64: return QStringLiteral("entero de 64 bits");
+    case Variant::varByte: return QStringLiteral("entero de 8 bits sin signo");
+    case Variant::varWord: return QStringLiteral("entero de 16 bits sin signo");
+    case Variant::varLongWord: return QStringLiteral("entero de 32 bits sin signo");
+    case Variant::varUInt64: return QStringLiteral("entero de 64 bits sin signo");
+    case Variant::varSingle: return QStringLiteral("real de precisión simple");
+    case Variant::varCurrency: return QStringLiteral("moneda");
+    // The other strings; plain "texto" is the OLE string of the tables.
+    case Variant::varString: return QStringLiteral("texto de 8 bits");
+    case Variant::varUString: return QStringLiteral("texto Unicode");
+    case Variant::varStrArg: return QStringLiteral("argumento de texto");
+    case Variant::varUStrArg: return QStringLiteral("argumento de texto Unicode");
+    // Neither numbers nor strings.
+    case Variant::varDispatch: return QStringLiteral("objeto");
+    case Variant::varError: return QStringLiteral("código de error");
+    case Variant::varVariant: return QStringLiteral("variante");
     default: break;
     }
     // An array's type code carries the varArray bit, so the cases above do not match it and the
-    // bit is tested on its own.
-    if (type & Variant::varArray)
-        return QStringLiteral("arreglo");
+    // bit is tested on its own. The rest of the code is the type of the elements, which follows in
+    // brackets unless they are variants, free to be of any type, or the code gives none.
+    if (type & Variant::varArray) {
+        const quint16 element = type & Variant::varTypeMask;
+        if (element == Variant::varVariant || element == Variant::varEmpty)
+            return QStringLiteral("arreglo");
+        return QStringLiteral("arreglo (%1)").arg(typeName(element));
+    }
     return QStringLiteral("tipo %1").arg(type);
 }
 
@@ -94,7 +136,8 @@
                                            const QString &what)
 {
     if (!value.IsArray() || value.VarArrayDimCount() != 1 || value.VarArrayLowBound(1) != 0)
-        return QStringLiteral("%1 debe ser un arreglo desde el índice 0.").arg(what);
+        return QStringLiteral("%1 debe ser un arreglo desde el índice 0. %2")
+            .arg(what, whatArrived(value));
     // With the lower bound known to be 0, the count is the upper bound plus one: 32 gives 33 for a
     // full settlement request. The counts must agree before the loop, which indexes both lists
     // with the same i.
@@ -105,6 +148,8 @@
         const quint16 type = value.GetElement(i).VarType();
         // Types must be identical and nothing is converted: an integer 5 is refused where a real
         // is expected. Empty and null elements are refused too, as no table lists those types.
+        // So is another width or string type of the same kind, which is why typeName keeps a
+        // separate name for each code.
         if (type != expected[i])
             return QStringLiteral("El elemento %1 %2 es de tipo %3 y debe ser de tipo %4.")
                 .arg(i)
